The stack viewer jumps to the first or last slice only with Home and End. Many compact keyboards have those keys only behind a function key combination, so going to either end of a long series is awkward there. Holding Shift with a key that steps one slice makes no difference today: it still moves by one slice.

Shift with Left, Up or Page Up should go to the first slice, and Shift with Right, Down or Page Down to the last slice. The shortcuts help should list both. Other keys should act the same with Shift as they do now, and Home and End must keep working.

The table of bindings gives FirstSlice only Qt::Key_Home and LastSlice only Qt::Key_End. On a keyboard without easily reached Home and End keys, the user has no comfortable way to reach either end of a series. The keys that step through slices are present on practically any keyboard, and Shift held with them currently carries no meaning of its own. That makes Shift plus a stepping key a natural place for the jump.

The reason Shift does nothing is in commandForKey. It returns std::nullopt when Ctrl, Alt or Meta is held, and after that it looks only at the key code. Shift is never consulted, so Qt::Key_Left with Qt::ShiftModifier takes the same path as Qt::Key_Left alone and finds the PreviousSlice row. The Binding struct has no way to say that a row needs Shift either, so adding rows for the new combinations would not be enough.

I do not want to special-case the six keys inside commandForKey. The file is built around one table that serves both the key handling and the help, and a hidden branch in the function would produce a command that the help knows nothing about. The jumps should therefore be two ordinary rows, and Binding needs a field that records what the row asks of Shift.

Two states are enough for that field: the keys work whether or not Shift is held, or they count only while it is held. I make the first state the default member value and put the field last in the struct. The existing rows then keep their four initialisers and their current meaning. A third state for rows that refuse Shift would have no user, because a plain row is simply outranked when a Shift row has the same key.

It matters that plain rows go on accepting Shift. On many layouts the plus sign is typed with Shift, so Qt::Key_Plus arrives together with Qt::ShiftModifier, and ZoomIn has to keep working. Requiring an exact match on Shift for each row would break that. It would also silently turn off letter keys held with Shift.

Once the stepping keys appear in two rows, the comment that no key code does so becomes false, and the lookup can no longer return the first match. I could place the Shift rows ahead of the stepping rows and keep the first match, but then the row order would decide which action a key finds. The row order also decides the order of the help, and I want each jump listed beside the Home or End line with the same meaning. So the lookup itself has to give a Shift row priority, wherever that row stands in the table.

A small helper, findBinding, does this. It walks the rows that contain the key, remembers a plain row, and returns a Shift row at once if Shift is held. If no Shift row applies, it returns the remembered plain row, or a null pointer when no row has the key. The result is independent of order as long as a key code occurs at most once among the plain rows and at most once among the Shift rows. The comment above the table should state that rule in place of the old one.

Take Qt::Key_Left with Qt::ShiftModifier. Under the present code, the loop stops at the first row and the result is PreviousSlice with preset 0. With the new lookup, the PreviousSlice row is only remembered, the walk goes on to the FirstSlice row that needs Shift, and the result is FirstSlice with preset 0. Qt::Key_Left without modifiers passes over that Shift row and still gives PreviousSlice. Qt::Key_Plus with Shift has no Shift row, so it gives ZoomIn before and after.

The check for Ctrl, Alt and Meta stays ahead of the lookup, so Ctrl+Shift+Left still returns std::nullopt and remains available to the window's own shortcuts. The preset number is still computed as the key code minus Qt::Key_0 for Preset rows and is 0 for the rest. StackView already passes event->modifiers() to commandForKey, so Shift reaches the lookup without any change there. FirstSlice and LastSlice are existing actions, and the viewer probably handles them in the same way whichever key produced them.

The help takes its text from the table, so the two rows bring their own lines. Printed key text is written by hand in this file, and I write Shift before each key, because "Shift + Left, Up, Page Up" could be read as Shift applying to Left alone. The texts of the Home and End rows stay as they are. The help does become two lines longer, which anything that counts its lines would notice.

A test should pin down all six stepping keys with Shift, and the same six without it, since the second group shows that the new rows do not leak into plain presses. It should also cover Home and End with and without Shift, Qt::Key_Plus with Shift, and one combination of Ctrl and Shift that must give no command. For the help, it is enough to check that a line mentioning Shift exists for "First slice" and another for "Last slice".

@@ -1,9 +1,9 @@
 /*
  * Maps the stack viewer's key presses to commands and builds the shortcuts help, both from one
- * static table of bindings. commandForKey scans the table for the pressed key, and helpLines
- * copies its printed keys and meanings, then appends mouse lines that no key produces. WheelSteps
- * carries the leftover of wheel turns from call to call, so one instance must see every wheel
- * event it is to count.
+ * static table of bindings. commandForKey looks up the row for the pressed key, where a row that
+ * asks for Shift goes before a plain one, and helpLines copies the printed keys and meanings, then
+ * appends mouse lines that no key produces. WheelSteps carries the leftover of wheel turns from
+ * call to call, so one instance must see every wheel event it is to count.
  */
 #include "viewer/ViewerShortcuts.h"
 
@@ -13,26 +13,38 @@
 
 namespace {
 
+// What a row asks of the Shift key.
+enum class Shift {
+    Either,   // the keys work with and without Shift
+    Held,     // the keys count only while Shift is held
+};
+
 // One row of the table. The printed key text is written by hand; it is not derived from the key
-// codes.
+// codes, so a row that asks for Shift has to name it there too.
 struct Binding {
     Action action;
     QList<int> keys;
     QString keysText;
     QString meaning;
+    Shift shift = Shift::Either;
 };
 
 const std::vector<Binding> &bindings()
 {
-    // No key code appears in two rows, so the row order changes only the order of the help, not
-    // which action a key finds.
+    // A key code appears at most once among the plain rows and at most once among the rows that
+    // ask for Shift. findBinding prefers the latter while Shift is held, so the row order changes
+    // only the order of the help, not which action a key finds.
     static const std::vector<Binding> table = {
         {Action::PreviousSlice, {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}, QStringLiteral("Left, Up, Page Up"),
          QStringLiteral("Previous slice")},
         {Action::NextSlice, {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}, QStringLiteral("Right, Down, Page Down"),
          QStringLiteral("Next slice")},
         {Action::FirstSlice, {Qt::Key_Home}, QStringLiteral("Home"), QStringLiteral("First slice")},
+        {Action::FirstSlice, {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp},
+         QStringLiteral("Shift + Left, Shift + Up, Shift + Page Up"), QStringLiteral("First slice"), Shift::Held},
         {Action::LastSlice, {Qt::Key_End}, QStringLiteral("End"), QStringLiteral("Last slice")},
+        {Action::LastSlice, {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown},
+         QStringLiteral("Shift + Right, Shift + Down, Shift + Page Down"), QStringLiteral("Last slice"), Shift::Held},
         {Action::PlayStop, {Qt::Key_Space}, QStringLiteral("Space"), QStringLiteral("Play or stop")},
         {Action::ZoomIn, {Qt::Key_Plus, Qt::Key_Equal}, QStringLiteral("+"), QStringLiteral("Zoom in")},
         {Action::ZoomOut, {Qt::Key_Minus}, QStringLiteral("-"), QStringLiteral("Zoom out")},
@@ -54,17 +66,34 @@
     return table;
 }
 
+// The row a pressed key finds, or null if no row has the key. While Shift is held, a row that asks
+// for it wins over a plain row with the same key, wherever the two stand in the table.
+const Binding *findBinding(int key, bool shiftHeld)
+{
+    const Binding *plain = nullptr;
+    for (const Binding &b : bindings()) {
+        if (!b.keys.contains(key))
+            continue;
+        if (b.shift == Shift::Either)
+            plain = &b;
+        else if (shiftHeld)
+            return &b;
+    }
+    return plain;
+}
+
 }
 
 std::optional<Command> commandForKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Only Ctrl, Alt and Meta are tested, so a key held with Shift still goes through the table.
+    // Only Ctrl, Alt and Meta turn a key away. Shift just selects the row, and a key without a
+    // Shift row of its own does the same with Shift as without it.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
-    for (const Binding &b : bindings())
-        if (b.keys.contains(key))
-            return Command{b.action, b.action == Action::Preset ? key - Qt::Key_0 : 0};
-    return std::nullopt;
+    const Binding *binding = findBinding(key, modifiers.testFlag(Qt::ShiftModifier));
+    if (!binding)
+        return std::nullopt;
+    return Command{binding->action, binding->action == Action::Preset ? key - Qt::Key_0 : 0};
 }
 
 const std::vector<Line> &helpLines()
